In UDP mode the owner gets the sender report event for every RTCP datagram that parses, including one that carries no sender report. Before the first real report, that event holds zero NTP and RTP times, which are useless for relating media time to wall clock. Conversely, a datagram whose sender report is intact but whose later packets are damaged or cut off raises no event and gets no receiver report, although the statistics have already taken the sender report. The event should follow the sender report itself. Receiver reports for compounds that parse should stay as they are, and so should the handling of BYE.

HDGetRTCP decides everything from the result of parseCompound. When the result is kRTCPParsed it calls raiseSenderReport and then, if reportDue agrees, sendReportFor. Any other result except kRTCPBye logs "malformed RTCP packet skipped" and does nothing else. The trouble is that kRTCPParsed says only that the compound could be walked to its end. It does not say that a sender report was among the packets.

RFC 3550 lets a participant that has not sent media recently open its compound with a receiver report instead of a sender report. A device may well do that between SETUP and its first RTP packet. Such a compound is perfectly valid, so the parser returns kRTCPParsed and the handler raises the event from stats.lastSR, which this datagram has not touched.

Take an 8-byte datagram, 80 C9 00 01 followed by four bytes of SSRC: a receiver report with no blocks, arriving before any sender report. Under the present lines the result is kRTCPParsed, so raiseSenderReport runs with NTP seconds, NTP fraction and RTP timestamp that are presumably still at their initial zero. An owner that uses the event to map RTP timestamps to wall-clock time gets a mapping anchored in 1900. Later in the session the same datagram repeats the previous report as though it were new.

The opposite mistake sits in the else branch. The parser's contract is that on kRTCPMalformed the packets before the fault took effect. A sender report at the front of a compound with a broken tail has therefore already updated lastSR and srArrival, yet the owner never hears of it and the server gets no receiver report in answer to it.

This is not an exotic case in UDP mode, because the RTCP receive area holds 512 bytes. Suppose the datagram starts with 80 C8 00 06, a 28-byte sender report, and continues with an SDES packet whose length field is 00 7F, which means 512 bytes. Only 484 of those bytes fit behind the sender report, so the SDES looks cut off and the result should be kRTCPMalformed. A server that always sends a long source description would then get no receiver reports at all, and the owner would get no sender report events.

What the handler needs is the answer to a separate question: did this datagram carry a sender report? I answer it by walking the packets in a small local function, carriesSenderReport. It uses the length field of each common header and looks for packet type 200 with room for the common header and the 24 bytes of sender info. A helper, wholeRtcpPacket, returns 0 when the bytes end before the packet does, so the walk stops at a truncated packet. A length it accepts is at least 4 bytes, so the loop always advances and terminates.

The statistics might seem to offer a shortcut, but neither form of it is reliable alone. Comparing lastSR before and after the parse misses a report that repeats the same values. Comparing srArrival before and after misses a second report stamped at the same clock reading. Having parseCompound return more than it does would be cleaner in the abstract, but its result is shared with other users of RtcpParser, and this handler can settle the matter on its own.

For a malformed compound the walk is not quite enough either. The parser may refuse a packet for a reason my walk does not check, such as a wrong version, and then lastSR would still be the old one. So in that case I also require stats.srArrival to equal rtcp_.middle32(). The context is stamped just before the parse, and srArrival is documented as the middle 32 bits of the context time at the last sender report, so equality means the parser took the report now. The one loose end is an earlier report stamped at the same clock reading, which would at worst repeat its values.

I apply that extra condition only to malformed compounds. For a compound that parsed to its end, every packet was processed, and finding the sender report in the walk is sufficient. This keeps the ordinary path, a well-formed sender report with or without an SDES, independent of the timing comparison, and it raises exactly one event as before.

Receiver reports need some care. Some devices probably treat them as a sign of life, so a compound that parses but has no sender report should still lead to one when reportDue allows it, as it does today. I therefore send on parsed or senderReport, and only the malformed case with an accepted sender report is new. The reportDue call stays last in the condition, because it probably records that a report is being made and must not be consulted for a datagram that is skipped. Its interval still bounds the rate.

BYE keeps its place ahead of all this. The handler still logs, calls stopStreaming(4) and returns before the new condition is evaluated, so a farewell compound that also holds a sender report ends the session without an extra event. The malformed log line keeps its text too. I put it ahead of the event, so that it is written even if the owner stops the session from inside the event handler. The check for a stop directly after raiseSenderReport also stays, since the owner can still stop there.

With the new lines, the 8-byte receiver report walks as one packet of type 201 and length 8, so senderReport is false. No event is raised, while parsed is true and a receiver report goes out if one is due. For the 512-byte example, the first packet has type 200 and length 28, so carriesSenderReport returns true. With srArrival at the current stamp, the event carries the fresh values, a receiver report follows if due, and the damaged tail is still logged as malformed.

Some datagrams stay ignored on purpose. A sender report that is itself cut short, for instance one whose length field promises more than was received, fails wholeRtcpPacket and is treated as plain malformed input. The same goes for an empty datagram or one shorter than 4 bytes, where the walk returns false immediately. In each of these the handler logs if the parse failed and then arms the next receive.

A test should drive the handler through a fake device. A receiver-report-only datagram before any sender report must raise no sender report event, and a normal sender report after it must raise one with the values sent. A whole sender report followed by an SDES with an overlong length must raise the event and be answered by a receiver report, while a truncated sender report must raise nothing and leave the session running. It is also worth checking that the owner does not lean on the event as a general sign of RTCP activity, since it now fires only for sender reports.

@@ -21,6 +21,11 @@
 constexpr std::uint32_t kVideo = kRTSPMediumVideo;
 constexpr std::uint32_t kAudio = kRTSPMediumAudio;
 constexpr std::uint32_t kMetadata = kRTSPMediumMetadata;
+
+// The common header of every RTCP packet, and the packet type of a sender report (RFC 3550
+// section 6.4.1).
+constexpr std::size_t kRtcpCommonHeader = 4;
+constexpr std::uint8_t kRtcpTypeSenderReport = 200;
 
 // A decimal number of one to five digits, 1 to 65535, at the start of the text; its length in
 // *used, 0 when there is none.
@@ -89,6 +94,29 @@
     std::memcpy(peer.sin6_addr.s6_addr, bytes.data(), bytes.size());
     peer.sin6_scope_id = address.to_v6().scope_id();
     return ::connect(handle, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0;
+}
+
+// The length of the RTCP packet at the start of the bytes, read from its length field (32-bit
+// words, less one); 0 when the bytes end before the packet does.
+std::size_t wholeRtcpPacket(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < kRtcpCommonHeader) {
+        return 0;
+    }
+    const std::size_t words = (static_cast<std::size_t>(bytes[2]) << 8) | bytes[3];
+    const std::size_t length = (words + 1) * 4;
+    return length <= bytes.size() ? length : 0;
+}
+
+// Whether a compound packet carries a whole sender report. The walk ends at the first packet
+// that is cut off, so a sender report in front of a damaged tail is found.
+bool carriesSenderReport(std::span<const std::uint8_t> compound) {
+    while (const std::size_t length = wholeRtcpPacket(compound)) {
+        if (compound[1] == kRtcpTypeSenderReport && length >= kRtcpCommonHeader + kRTCPSenderReportBody) {
+            return true;
+        }
+        compound = compound.subspan(length);
+    }
+    return false;
 }
 
 std::uint16_t localPort(int handle) {
@@ -337,23 +365,33 @@
     // Every medium's sender report is timed, so each report's delay since it is right.
     rtcp_.stampTime();
     t_RTCPStreamStats& stats = statsOf(m);
-    const int result = rtcp_.parseCompound(stats, std::span<const std::uint8_t>(md.rtcpBuffer.data(), count));
+    const std::span<const std::uint8_t> datagram(md.rtcpBuffer.data(), count);
+    const int result = rtcp_.parseCompound(stats, datagram);
     if (result == kRTCPBye) {
         MODE_LOG(QNTR::Log::kNotice, "parse BYE packet in %s RTCP. The connection will be disconnected.", kMedia[m]);
         stopStreaming(4);
         return;
     }
-    if (result == kRTCPParsed) {
+    // The result tells whether the compound could be read to its end, not what it carried: a
+    // valid one may hold only a receiver report or a source description, and a malformed one
+    // (a long SDES cut off by the receive area) may start with a good sender report. The latter
+    // counts when the parser took it, which it marks with the time stamped above.
+    const bool parsed = result == kRTCPParsed;
+    const bool senderReport =
+        carriesSenderReport(datagram) && (parsed || stats.srArrival == rtcp_.middle32());
+    if (!parsed) {
+        MODE_LOG(QNTR::Log::kNotice, "%s: malformed RTCP packet skipped", kNames[m]);
+    }
+    if (senderReport) {
         raiseSenderReport(stats, m);
         if (stopRequested_.load() || state_.load() == kUDPStateStopped) {
             return;
         }
-        // At most one report per interval, however many sender reports arrive.
-        if (reportDue(m)) {
-            sendReportFor(m);
-        }
-    } else {
-        MODE_LOG(QNTR::Log::kNotice, "%s: malformed RTCP packet skipped", kNames[m]);
+    }
+    // At most one report per interval, however many compounds arrive; one that parsed is
+    // answered even without a sender report in it.
+    if ((parsed || senderReport) && reportDue(m)) {
+        sendReportFor(m);
     }
     armRtcpReceive(m);
 }
